The tests of the GPP1 transfers judge a write mostly by its status and console lines. They don't check whether a write reports that GPP1 was missing, that a block reached the device, or what block 0 held when read once more. They also never read or write a whole block, and never see a block lost, replaced or unreadable after the write. Operators rely on these answers after a failed write, so please cover them. Also pin the smallest usable block, which is exactly the record's size, and a 4096-byte block. Every present check stays, and the tool itself doesn't change.

The transfer functions answer in three ways: a status, console lines, and a `Gpp1Visit` that the caller may pass. The visit says whether GPP1 was missing, whether a block was handed to the device, and what block 0 held when it was read once more after a failure. In the lines I am changing, only the null-buffer test passes a visit. It uses that visit to turn on the debug report and never looks at its other fields.

This matters because the visit describes a run after things went wrong. If `Missing` stayed false on a board without GPP1, or if `Again` held the wrong bytes, the status checks would still pass. The operation above would then tell a false story about the card, and these tests would not notice.

The second gap is the block beyond the record. The present loop writes a 176-byte record, reads 176 bytes back and compares them. A write that left old bytes after the record would pass that comparison. Reading and writing a whole block, which is what putting a backup back needs, is not exercised there either.

The third gap is the outcome of a failed write. The flush test reaches two outcomes: 0x43 when the new block is there but the flush failed, and 0x42 when the device refused the write. The fault settings it uses stay fixed during the call, so the block never changes between the write and the read that judges it. A device that loses a cached block, or stops answering reads at that moment, is not represented.

I considered adding more fault settings to the simulated device, but that means changing shared support code for a need that only this file has. The flush test already replaces `FlushBlocks` in the published interface with a null pointer, so the slot can be overridden from a test. A small helper, `TakenFlush`, puts a function there that runs an action chosen by the test and returns that action's status. The flush is the right moment, because the block has already been handed over and has not yet been judged.

`TakenFlush` has to be entered with the firmware calling convention, so its entry point is a static `EFIAPI` function. Such a function cannot carry a capture, so the action sits in a static `std::function`. The destructor clears it, so no action that refers to a finished case is left behind. One override at a time is enough, because each case builds its own board.

The visit test starts with a block of 0xFF bytes and writes a record of 0x3C bytes. Take the case where the flush puts the old block back and fails. The write should return 0x42, and `Again` should be known, hold 176 bytes of 0xFF and classify as `Erased`. If the flush leaves 0x42 bytes instead, the block is neither old nor new, so the status is 0x44 and the block classifies as `Corrupt`. With the present fixed flush status, neither situation can be produced.

Two cases in that test must leave `Again` unknown, for opposite reasons. After a successful write there is no extra read to report. When the flush makes later reads fail, that extra read fails too, and the status is 0x44. Checking both stops `Known` from being set merely because a write took place.

I also want to test `JudgeReadOnceMore` directly, because some of its inputs are awkward to produce through a device. The old block may be unknown, in which case a block that is not the new one counts as a failed verify, 0x1B. New and old may also be identical. There the new block wins with 0x43, which agrees with the flush test, where the same record is written again and the flush fails. A single wrong last byte must give 0x44, because the new block includes the zeros after the record.

The direct test calls the judgment with a length of 176 and again with 512. The expected block is the record followed by zeros, so both calls describe the same new block and must agree. For the console I compare against the two messages that the flush test already spells out, and I require each one exactly when its status is 0x43 or 0x42. I leave the wording for 0x44 and 0x1B unpinned, since these lines give no text for them.

In the table of block sizes, 175 is the largest size refused and 512 the smallest accepted, so the boundary is not fixed. A size of 176 can just hold the record and should succeed silently, and 4096 covers a large block. For each accepted row I read the whole block and expect 0x3C in the first 176 bytes and zero up to the block's end. For 4096 that is 3920 zeros, where the present loop looks at none of them.

The refused rows need care with the order of the checks. Their expected output holds two copies of a message, one for the write and one for the read, so the whole-block read has to come after the output comparison. The check that a refused device was never asked moves after the whole-block read, so that it covers this call as well. I do not assert `Missing` for a device that is present but unusable, because the field is described as no GPP1 found.

The search cases can serve the missing-GPP1 check without a new table. After the existing search and output comparison, each case writes a record with a visit. When the search finds GPP1, the write succeeds and the device counts one write. Otherwise the status is 7, `Missing` is set and nothing reached a device. The test with media nodes also asks for debug through the visit and expects the search's lines to appear again from the transfer.

The whole-block test checks ownership as well. A `Gpp1Block` owns its pool buffer, so the live allocation count must rise while the block exists and return to its former value once it leaves scope. I compare against a count taken just before instead of zero, because the full board may hold allocations of its own. That board probably returns a block of the size it was built with, which the 4096-byte pass depends on. No product code changes, and the present checks all remain.

@@ -1,4 +1,5 @@
-// Finding GPP1 among the Block I/O handles, one-block transfers and the write-protect flag.
+// Finding GPP1 among the Block I/O handles, one-block transfers and what they tell of themselves,
+// what a failed write left, and the write-protect flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,29 @@
     Out += "Get eMMC Partition number is: " + std::to_string(P) + "\n";
   return Out;
 }
+
+// Block 0 as a write of Image leaves it: the image, then zeros to the block's end.
+std::vector<uint8_t> ZeroFilled(std::vector<uint8_t> Image, size_t BlockSize = 512) {
+  Image.resize(BlockSize);
+  return Image;
+}
+
+// The record's bytes as a visit kept them of the block it read once more.
+std::vector<uint8_t> SeenBytes(const SeenRecord &Seen) {
+  return std::vector<uint8_t>(Seen.Record, Seen.Record + BoardRecordSize);
+}
+
+// GPP1's flush in a test's hands: Act runs after the write and before the read that judges it,
+// where a device can lose the block or go silent, and its status is the flush's. One at a time.
+struct TakenFlush {
+  static inline std::function<EFI_STATUS()> Act;
+  TakenFlush(SimBlockDevice &Device, const std::function<EFI_STATUS()> &Does) {
+    Act = Does;
+    Device.Interface->FlushBlocks = Flush;
+  }
+  ~TakenFlush() { Act = nullptr; }
+  static EFI_STATUS EFIAPI Flush(EFI_BLOCK_IO_PROTOCOL *) { return Act(); }
+};
 
 // Which handle the search takes for GPP1, and what it says. Under --debug it names each
 // partition on device 28 up to GPP1. Only the first PCI node of a path decides (a bridge on
@@ -91,6 +115,14 @@
     C.Build(B);
     EXPECT_EQ(SearchGpp1(C.Debug), C.FindsGpp1 ? B.Gpp1Device->Interface : nullptr);
     EXPECT_EQ(B.Output(), C.Output);
+    // A write searches afresh, and its visit tells what came of that.
+    const std::vector<uint8_t> Record(BoardRecordSize, 0x3C);
+    Gpp1Visit Visit = {};
+    EXPECT_EQ(WriteGpp1Record(Record.data(), &Visit), C.FindsGpp1 ? 0u : 7u);
+    EXPECT_EQ(Visit.Missing, !C.FindsGpp1);
+    EXPECT_EQ(Visit.WriteReached, C.FindsGpp1);
+    if (C.FindsGpp1)
+      EXPECT_EQ(B.Gpp1Device->WriteCalls, 1u);
   }
 }
 
@@ -138,7 +170,14 @@
     EXPECT_EQ(SearchGpp1(true), Case.IsGpp1 ? Case.Interface : Gpp1->Interface);
     EXPECT_EQ(B.Output(), Searched(2, {4}) + (Case.IsGpp1 ? "" : PassedOver));
     UINT8 Record[BoardRecordSize] = {1, 2, 3};
-    EXPECT_EQ(WriteGpp1Record(Record), 0u);
+    // --debug asked through the visit shows the write's own search.
+    B.Sim.ClearConsole();
+    Gpp1Visit Visit = {};
+    Visit.Debug = true;
+    EXPECT_EQ(WriteGpp1Record(Record, &Visit), 0u);
+    EXPECT_TRUE(Visit.WriteReached);
+    EXPECT_NE(B.Output().find(Searched(2, {4}) + (Case.IsGpp1 ? "" : PassedOver)),
+              std::string::npos);
     EXPECT_EQ(Device.WriteCalls, Case.IsGpp1 ? 1u : 0u);
     EXPECT_EQ(Gpp1->WriteCalls, Case.IsGpp1 ? 0u : 1u);
   }
@@ -177,7 +216,9 @@
 // buffer handed to the device meets the media's IoAlign, whatever the pool gives. A failed
 // transfer names the device's own reason on a line of its own; the status says only that GPP1
 // could not be read, since a write reads block 0 first and writes nothing when it cannot. A read
-// that fails leaves the caller's buffer untouched.
+// that fails leaves the caller's buffer untouched. A block of just the record's size will do. The
+// whole block is read under the same rules, and a write refused or failed this early tells its
+// visit that no block reached the device.
 TEST(Gpp1Transfers, RefusedFailedAndAlignedTransfers) {
   const auto Twice = [](const std::string &Line) { return Line + Line; };
   const auto Size = [&](uint32_t Bytes) {
@@ -199,6 +240,7 @@
   } Cases[] = {
       // clang-format off
       {0, 0, 0, 7, Size(0)}, {128, 0, 0, 7, Size(128)}, {175, 0, 0, 7, Size(175)},
+      {176, 0, 0, 0, ""}, {4096, 0, 0, 0, ""},
       {512, 0, 0, 0, ""}, {512, 1, 0, 0, ""}, {512, 2, 0, 0, ""}, {512, 16, 0, 0, ""},
       {512, 64, 0, 0, ""}, {512, 512, 0, 0, ""}, {512, 4096, 0, 0, ""},
       {512, 3, 0, 7, Align(3)}, {512, 48, 0, 7, Align(48)}, {512, 0x20000, 0, 7, Align(0x20000)},
@@ -215,12 +257,22 @@
     Dev->Media.IoAlign = C.IoAlign;
     Dev->Faults.ReadStatus = Dev->Faults.WriteStatus = C.Device;
     std::vector<UINT8> Back = Untouched;
-    EXPECT_EQ(WriteGpp1Record(Record.data()), C.Status);
+    Gpp1Visit Visit = {};
+    EXPECT_EQ(WriteGpp1Record(Record.data(), &Visit), C.Status);
+    EXPECT_EQ(Visit.WriteReached, C.Status == 0);
+    EXPECT_FALSE(Visit.Again.Known);
     EXPECT_EQ(ReadGpp1Record(Back.data()), C.Status);
     EXPECT_EQ(Back, C.Status == 0 ? Record : Untouched);
+    EXPECT_EQ(B.Output(), C.Output);
+    Gpp1Block Block;
+    EXPECT_EQ(ReadGpp1Block(&Block), C.Status);
+    if (C.Status == 0) {
+      ASSERT_EQ(Block.Size, C.BlockSize);
+      EXPECT_EQ(std::vector<UINT8>(Block.Data, Block.Data + Block.Size),
+                ZeroFilled(Record, C.BlockSize));
+    }
     if (C.Device == EFI_SUCCESS && C.Status != 0)
       EXPECT_EQ(Dev->ReadCalls + Dev->WriteCalls, 0u);
-    EXPECT_EQ(B.Output(), C.Output);
   }
 }
 
@@ -240,7 +292,10 @@
     EXPECT_EQ(WriteGpp1Record(Record.data()), 0x43u);
     Dev->Faults.FlushStatus = EFI_UNSUPPORTED;
     Dev->Faults.WriteStatus = EFI_NO_MEDIA;
-    EXPECT_EQ(WriteGpp1Record(std::vector<UINT8>(BoardRecordSize, 1).data()), 0x42u);
+    Gpp1Visit Refused = {};
+    EXPECT_EQ(WriteGpp1Record(std::vector<UINT8>(BoardRecordSize, 1).data(), &Refused), 0x42u);
+    EXPECT_TRUE(Refused.Again.Known);
+    EXPECT_EQ(SeenBytes(Refused.Again), Record); // the block as it was
     Dev->Faults.WriteStatus = EFI_SUCCESS;
     EXPECT_EQ(WriteGpp1Record(Record.data()), 0u);
     Dev->Interface->FlushBlocks = nullptr;
@@ -259,6 +314,133 @@
   EXPECT_EQ(B.Block0()[0], '$');
 }
 
+// The whole of block 0: a record is written with zeros to the block's end whatever lay there, a
+// backup is put back to its last byte, and a read gives every byte in a pool buffer that goes
+// back to the firmware with its owner.
+TEST(Gpp1Transfers, WholeBlocksAreWrittenAndReadToTheirLastByte) {
+  for (uint32_t Size : {512u, 4096u}) {
+    SCOPED_TRACE(Size);
+    Board B(Size);
+    const std::vector<uint8_t> Record(BoardRecordSize, 0x3C);
+    std::vector<uint8_t> Backup(Size);
+    for (size_t I = 0; I < Backup.size(); I++)
+      Backup[I] = static_cast<uint8_t>(I * 7 + 1);
+    B.SetBlock0(std::vector<uint8_t>(Size, 0x42));
+    EXPECT_EQ(WriteGpp1Record(Record.data()), 0u);
+    EXPECT_EQ(B.Block0(), ZeroFilled(Record, Size));
+    Gpp1Visit Visit = {};
+    EXPECT_EQ(WriteGpp1Block(Backup.data(), Size, &Visit), 0u);
+    EXPECT_TRUE(Visit.WriteReached);
+    EXPECT_FALSE(Visit.Missing);
+    EXPECT_FALSE(Visit.Again.Known);
+    EXPECT_EQ(B.Block0(), Backup);
+    EXPECT_EQ(B.Gpp1().WriteCalls, 2u);
+    const size_t Live = B.Sim.LiveAllocations();
+    {
+      Gpp1Block Block;
+      ASSERT_EQ(ReadGpp1Block(&Block), 0u);
+      ASSERT_EQ(Block.Size, Size);
+      EXPECT_EQ(std::vector<uint8_t>(Block.Data, Block.Data + Block.Size), Backup);
+      EXPECT_GT(B.Sim.LiveAllocations(), Live);
+    }
+    EXPECT_EQ(B.Sim.LiveAllocations(), Live);
+  }
+}
+
+// The judgment of a failed write on its own. The new block is the data and zeros to the block's
+// last byte, so the record alone and the whole block give the same answers; a block that is both
+// the new and the old one is the new one; and without the old block to compare with, anything but
+// the new one is a failed verify.
+TEST(Gpp1Transfers, TheBlockReadOnceMoreDecidesWhatAFailedWriteLeft) {
+  const std::string HoldsNew =
+      "- GPP1 read once more holds the new block, unconfirmed by the device.\n";
+  const std::string HoldsOld =
+      "- GPP1 read once more holds the block it held before: nothing was written.\n";
+  const std::vector<uint8_t> New = ZeroFilled(std::vector<uint8_t>(BoardRecordSize, 0x3C));
+  const std::vector<uint8_t> Old(512, 0x42);
+  std::vector<uint8_t> Torn = Old, NewButLast = New, OldButLast = Old;
+  memcpy(Torn.data(), New.data(), 100);
+  NewButLast.back() = 1;
+  OldButLast.back() = 1;
+  const struct {
+    const char *Name;
+    const std::vector<uint8_t> *Again, *Old; // null: unreadable, unknown
+    uint64_t Status;
+  } Cases[] = {
+      // clang-format off
+      {"the new block", &New, &Old, 0x43},
+      {"the new block, the old one unknown", &New, nullptr, 0x43},
+      {"the new block, there before the write too", &New, &New, 0x43},
+      {"the old block", &Old, &Old, 0x42},
+      {"the start of the new block over the old one", &Torn, &Old, 0x44},
+      {"the new block but for its last byte", &NewButLast, &Old, 0x44},
+      {"the old block but for its last byte", &OldButLast, &Old, 0x44},
+      {"unreadable", nullptr, &Old, 0x44},
+      {"not the new block, the old one unknown", &Torn, nullptr, 0x1B},
+      // clang-format on
+  };
+  for (const auto &C : Cases) {
+    for (UINTN Length : {BoardRecordSize, UINTN{512}}) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", " << Length << " bytes of data");
+      BareBoard B;
+      EXPECT_EQ(JudgeReadOnceMore(C.Again ? C.Again->data() : nullptr, 512, New.data(), Length,
+                                  C.Old ? C.Old->data() : nullptr),
+                C.Status);
+      EXPECT_EQ(B.Output() == HoldsNew, C.Status == 0x43);
+      EXPECT_EQ(B.Output() == HoldsOld, C.Status == 0x42);
+    }
+  }
+}
+
+// What a write's visit keeps when the device fails it after taking the block: block 0 as read
+// once more, with its check. Nothing is kept of a write that held, or of a block that can no
+// longer be read.
+TEST(Gpp1Transfers, AVisitKeepsTheBlockAFailedWriteLeft) {
+  const std::vector<uint8_t> Record(BoardRecordSize, 0x3C), New = ZeroFilled(Record);
+  const std::vector<uint8_t> Old(512, 0xFF), Foreign(512, 0x42), Zeros(512, 0);
+  const auto Leaves = [](const std::vector<uint8_t> &Block) {
+    return [&Block](Board &B) {
+      B.SetBlock0(Block);
+      return EFI_DEVICE_ERROR;
+    };
+  };
+  const auto GoesSilent = [](Board &B) {
+    B.Gpp1().Faults.ReadStatus = EFI_DEVICE_ERROR;
+    return EFI_DEVICE_ERROR;
+  };
+  const struct {
+    const char *Name;
+    std::function<EFI_STATUS(Board &)> Flush;
+    uint64_t Status;
+    const std::vector<uint8_t> *Again; // null: not read once more, or unreadable
+    BlockKind Kind;                    // of Again
+  } Cases[] = {
+      // clang-format off
+      {"the write holds", [](Board &) { return EFI_SUCCESS; }, 0, nullptr, BlockKind::Corrupt},
+      {"only the flush fails", Leaves(New), 0x43, &New, BlockKind::Corrupt},
+      {"the old block is back", Leaves(Old), 0x42, &Old, BlockKind::Erased},
+      {"another block is there", Leaves(Foreign), 0x44, &Foreign, BlockKind::Corrupt},
+      {"only zeros are there", Leaves(Zeros), 0x44, &Zeros, BlockKind::Blank},
+      {"no read works any more", GoesSilent, 0x44, nullptr, BlockKind::Corrupt},
+      // clang-format on
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Board B;
+    B.SetBlock0(Old);
+    TakenFlush Flush(B.Gpp1(), [&] { return C.Flush(B); });
+    Gpp1Visit Visit = {};
+    EXPECT_EQ(WriteGpp1Record(Record.data(), &Visit), C.Status);
+    EXPECT_FALSE(Visit.Missing);
+    EXPECT_TRUE(Visit.WriteReached);
+    EXPECT_EQ(Visit.Again.Known, C.Again != nullptr);
+    if (C.Again == nullptr)
+      continue;
+    EXPECT_EQ(SeenBytes(Visit.Again), ZeroFilled(*C.Again, BoardRecordSize));
+    EXPECT_EQ(Visit.Again.Check.Kind, C.Kind);
+  }
+}
+
 TEST(Gpp1Transfers, NullBuffersAreInternalErrors) {
   BareBoard B;
   EXPECT_EQ(ReadGpp1Record(nullptr), 2u);
@@ -266,6 +448,10 @@
   Gpp1Visit Debug = {};
   Debug.Debug = true;
   EXPECT_EQ(WriteGpp1Record(nullptr, &Debug), 2u);
+  // Refused before any search: the board has no GPP1, and the visit does not claim to know.
+  EXPECT_FALSE(Debug.Missing);
+  EXPECT_FALSE(Debug.WriteReached);
+  EXPECT_FALSE(Debug.Again.Known);
   EXPECT_EQ(B.Output(), "ERROR: [#739] Internal coding error!\n"
                         "ERROR: [#918] Internal coding error!\n");
 }
